Errors raised by a command are reported, but an error from another window message handler, from dialog initialisation or from the clean-up after a window is gone escapes through the window procedure. The object is then left half updated.

Such errors should end at the window and reach the user as command errors do, and the window should go on working. A failed creation handler must abort creation. A failed reflected notification counts as answered. Repeated failures in painting, timers or similar unprompted messages must not bury the user in message boxes. Command error reporting stays as it is.

RunRoutedCommand already states the rule I want: an error is reported "rather than unwinding through the window procedure". It keeps that rule for commands only. Dispatch calls WindowProc with no protection, so a CException or a std::bad_alloc raised in a timer, size, paint or notification handler leaves through StaticWndProc or StaticSubclassProc into the system's calling code. Windows makes no useful promise about a C++ exception that crosses that boundary.

The object suffers as well. Dispatch stores the address of a local record in m_pCurrent and restores the old pointer only after WindowProc returns normally. After an exception that line is skipped, and m_pCurrent keeps the address of a record whose stack frame is gone. StaticDialogProc has the same pattern around OnInitDialog. If WM_NCDESTROY is the failing message, the code after Dispatch does not run either, so the object still believes it has a window.

The natural place to stop the exception is Dispatch, because both static procedures pass each bound message through it. Catching in the individual cases of WindowProc would miss derived classes that override WindowProc, and a catch in each static procedure would duplicate the logic. Two calls sit outside Dispatch and need their own protection: the dialog initialisation in StaticDialogProc, and PostNcDestroy, which both procedures call after unbinding.

I replace the manual save and restore of m_pCurrent with a small scope object, ValueScope, whose destructor puts the old value back. It works on both the normal and the exceptional path, and it restores the outer record before the catch block runs. That order matters because the message box has its own message loop, and messages for the same object can arrive while it is open.

A failed message still needs an answer. I do not run the default processing after a failure, because the handler may already have called Default, and running it twice could be worse than not running it. The general answer is therefore 0. WM_CREATE is different, since 0 there means that creation goes on, so a failed creation handler answers -1 and the window is not created. For WM_NCCREATE, 0 already refuses the window.

WM_PAINT needs one more step. If the handler fails before it validates the window, the update region stays and the system sends WM_PAINT again at once. AnswerAfterError therefore validates the window, and Dispatch calls it before the report, so the region is already clean when the box opens. Dispatch copies m_hWnd beforehand, because a handler may unbind the object and fail afterwards.

Reporting is where a plain catch would do harm. Take a window whose OnTimer always raises CException(L"No data") on a 100 ms timer. Today the first tick throws out of the window procedure. With a simple catch, the first tick would open a box, the box's loop would deliver the next tick, and a second box would open over the first. With ReportHandlerError, the first tick shows "No data" with the stop icon, and later WM_TIMER failures of that window are answered with 0 and no box.

Two rules produce that result. While one handler error is on screen, further handler errors are dropped, which also covers many child windows failing to paint together. Messages that arrive without the user acting, such as painting, timers, mouse movement, custom draw and a list's requests for item text, are reported once for each window and message. Clicks, keys and other messages are reported each time they fail outside an open report, since a user who repeats an action should hear again that it failed.

The once-only list is keyed by window handle, and Windows reuses handles. I clear the entries for a handle whenever an object is bound to it, in the WM_NCCREATE branch and in SubclassWindow. Clearing on destruction would miss windows that outlive their object, whereas a window must be bound before it can dispatch here at all. Two timers in one window share one entry, so a failure of the second timer stays silent after the first was shown. I accept that.

Reflection needs a decision of its own. When a child's OnReflect raises, the child's Dispatch now catches the error, and without further care handled would remain false. The parent would then carry on as if no child had taken the notification. For a button click that could run a command whose first half already failed in the child. RunRoutedCommand treats a failed command as handled so that no other target gets it, and I follow the same rule: handled is set to true before OnReflect is called and overwritten by its return value.

The result is collected in a local variable and copied into the record only after OnReflect returns. For a WM_NOTIFY whose child sets its result to 4 and then throws, the exception today leaves the child's WindowProc with the 4 already in the record. Under the new lines the record ends with handled true and a result of 0, and the parent returns 0. For custom draw that means default drawing, and for a colour message it means no brush was supplied.

For a dialog whose OnInitDialog fails, I considered ending it. StaticDialogProc cannot tell a modal dialog from a form view or a modeless dialog, and EndDialog is wrong for the latter two. Keeping the dialog open and returning TRUE matches what the function already does when binding fails, and the user can still close it.

The visible difference for callers is that an exception no longer travels from a handler through a sent message back to the sender. A command that sends a message to a window whose handler fails now sees an answer of 0 and continues, while the error is reported at the window. A caller that creates a window gets a failed creation instead of an exception. Code that relies on catching such an error around window creation is improbable, but it still has to be checked. Exceptions not derived from std::exception pass on as before, and the command path gives the same text as today because CException derives from std::exception.

Tests can use the application's message sink to count reports without a screen. One should send WM_TIMER twice to a window whose handler raises and expect one report, then send a failing user message twice and expect two. Others should pin that a raising OnCreate makes creation fail, that a raising OnReflect keeps the parent's own handler from running, that a failed WM_PAINT leaves no update region, and that the object is unbound after a failing WM_NCDESTROY. A raising OnInitDialog should leave the dialog open and bound.

@@ -6,6 +6,9 @@
  * WM_NCDESTROY they unbind and then call PostNcDestroy. WindowProc first offers a parent's
  * notification to the child's object through a registered message, then maps common messages to
  * virtual handlers.
+ *
+ * An error that a handler raises ends here: it is reported like a command's error, and the message
+ * gets a safe answer. It never unwinds into the system code that called the procedure.
  */
 #include "framework/wnd.h"
 
@@ -26,7 +29,8 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    // Filled in by the child's object when handled is set; read only then.
+    // Filled in by the child's object when handled is set; read only then. Stays 0 when the
+    // child's handler failed.
     LRESULT result;
     bool handled;
 };
@@ -67,6 +71,107 @@
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
+    }
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T> class ValueScope {
+public:
+    ValueScope(T& variable, T value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~ValueScope() { m_variable = m_saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// A handler whose failure the user has already been shown.
+struct FailedHandler {
+    HWND hWnd;
+    UINT msg;
+};
+
+// Per thread, as windows are.
+thread_local std::vector<FailedHandler> t_reported;
+thread_local bool t_reporting = false; // a handler's error is on the screen
+
+// Called when an object is bound to the window: the handle may have belonged to another window
+// before.
+void ForgetFailures(HWND hWnd) {
+    std::erase_if(t_reported, [hWnd](const FailedHandler& seen) { return seen.hWnd == hWnd; });
+}
+
+// Messages that keep coming without the user doing anything. A handler that fails for one of them
+// will most likely fail for the next one too.
+bool IsRecurring(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_DRAWITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+        return true;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header && (header->code == NM_CUSTOMDRAW || header->code == LVN_GETDISPINFOW);
+    }
+    default:
+        return false;
+    }
+}
+
+// An error that is not one of ours (for instance out of memory) gets the generic text.
+void ReportError(const std::exception& error) {
+    ReportCommandError(dynamic_cast<const CException*>(&error));
+}
+
+// Reports the error of a message handler. The message box runs a message loop of its own, so
+// errors raised while it is open are dropped instead of opening a box over it.
+void ReportHandlerError(HWND hWnd, UINT msg, LPARAM lParam, const std::exception& error) {
+    if (t_reporting)
+        return;
+    // Behind a reflected notification, the parent's message is what counts.
+    if (msg == ReflectMessage() && lParam) {
+        const auto* record = reinterpret_cast<const ReflectRecord*>(lParam);
+        msg = record->msg;
+        lParam = record->lParam;
+    }
+    if (IsRecurring(msg, lParam)) {
+        for (const FailedHandler& seen : t_reported) {
+            if (seen.hWnd == hWnd && seen.msg == msg)
+                return;
+        }
+        t_reported.push_back({hWnd, msg});
+    }
+    const ValueScope reporting(t_reporting, true);
+    ReportError(error);
+}
+
+// The answer to a message whose handler failed. Default processing is not run, since the handler
+// may have run it before it failed.
+LRESULT AnswerAfterError(HWND hWnd, UINT msg) {
+    switch (msg) {
+    case WM_CREATE:
+        return -1; // aborts the creation
+    case WM_PAINT:
+        // Otherwise the system would send WM_PAINT again at once, without end.
+        ::ValidateRect(hWnd, nullptr);
+        return 0;
+    default:
+        return 0; // for WM_NCCREATE this refuses the window
     }
 }
 
@@ -158,6 +263,7 @@
         return false;
     m_hWnd = hWnd;
     m_binding = Binding::subclassed;
+    ForgetFailures(hWnd);
     m_bOwnsWindow = false;
     // Called after binding, so the override already sees m_hWnd.
     PreSubclassWindow();
@@ -239,6 +345,7 @@
             SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
             self->m_hWnd = hWnd;
             self->m_binding = Binding::own;
+            ForgetFailures(hWnd);
         }
     }
     auto* self = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -250,7 +357,11 @@
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         self->m_binding = Binding::none;
-        self->PostNcDestroy();
+        try {
+            self->PostNcDestroy();
+        } catch (const std::exception& e) {
+            ReportHandlerError(hWnd, msg, lParam, e);
+        }
     }
     return result;
 }
@@ -267,7 +378,11 @@
         RemoveWindowSubclass(hWnd, &CWnd::StaticSubclassProc, kSubclassId);
         self->m_hWnd = nullptr;
         self->m_binding = Binding::none;
-        self->PostNcDestroy();
+        try {
+            self->PostNcDestroy();
+        } catch (const std::exception& e) {
+            ReportHandlerError(hWnd, msg, lParam, e);
+        }
     }
     return result;
 }
@@ -280,28 +395,40 @@
     if (msg != WM_INITDIALOG)
         return FALSE;
     auto* self = reinterpret_cast<CWnd*>(lParam);
-    // TRUE lets the dialog manager set the default focus even when binding failed.
-    if (!self || !self->SubclassWindow(hWnd))
+    try {
+        // TRUE lets the dialog manager set the default focus even when binding failed.
+        if (!self || !self->SubclassWindow(hWnd))
+            return TRUE;
+        self->OnDialogBound();
+        // m_pCurrent points at WM_INITDIALOG, so Default called from OnInitDialog sees that
+        // message.
+        const MessageRecord record{msg, 0, lParam};
+        const ValueScope current(self->m_pCurrent, &record);
+        return self->OnInitDialog() ? TRUE : FALSE;
+    } catch (const std::exception& e) {
+        // The dialog stays open with the default focus, so the user can still close it. Ending it
+        // here would be wrong for modeless dialogs and form views.
+        ReportHandlerError(hWnd, msg, lParam, e);
         return TRUE;
-    self->OnDialogBound();
-    // m_pCurrent points at WM_INITDIALOG, so Default called from OnInitDialog sees that message.
-    MessageRecord record{msg, 0, lParam};
-    const MessageRecord* saved = self->m_pCurrent;
-    self->m_pCurrent = &record;
-    bool focusDefault = self->OnInitDialog();
-    self->m_pCurrent = saved;
-    return focusDefault ? TRUE : FALSE;
+    }
 }
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
-    MessageRecord record{msg, wParam, lParam};
-    // Saved and restored, so after a message sent while handling another, Default sees the outer
-    // message again.
-    const MessageRecord* saved = m_pCurrent;
-    m_pCurrent = &record;
-    LRESULT result = WindowProc(msg, wParam, lParam);
-    m_pCurrent = saved;
-    return result;
+    const MessageRecord record{msg, wParam, lParam};
+    // Kept aside, because a handler may unbind the object before it fails.
+    const HWND hWnd = m_hWnd;
+    try {
+        // Restored at the end of the scope, so after a message sent while handling another,
+        // Default sees the outer message again, even when the inner handler failed.
+        const ValueScope current(m_pCurrent, &record);
+        return WindowProc(msg, wParam, lParam);
+    } catch (const std::exception& e) {
+        // The answer comes first: it validates a window that failed to paint before the message
+        // box starts its loop.
+        const LRESULT answer = AnswerAfterError(hWnd, msg);
+        ReportHandlerError(hWnd, msg, lParam, e);
+        return answer;
+    }
 }
 
 LRESULT CWnd::Default() {
@@ -334,9 +461,14 @@
     if (msg == ReflectMessage()) {
         // Only a parent of ours sends this, with a record on its stack.
         auto* record = reinterpret_cast<ReflectRecord*>(lParam);
-        if (record)
-            record->handled =
-                OnReflect(record->msg, record->wParam, record->lParam, record->result);
+        if (record) {
+            LRESULT result = 0;
+            // Set beforehand, so that a notification whose handler fails counts as answered with 0
+            // and the parent does not act on it a second time.
+            record->handled = true;
+            record->handled = OnReflect(record->msg, record->wParam, record->lParam, result);
+            record->result = result;
+        }
         return 0;
     }
     // The check against m_hWnd stops reflection to the window itself, since WM_CTLCOLORDLG names
@@ -414,12 +546,9 @@
 bool RunRoutedCommand(CCmdTarget& route, unsigned id) {
     try {
         return route.ExecuteCommand(id);
-    } catch (const CException& e) {
-        ReportCommandError(&e);
-    } catch (const std::exception&) {
-        // Not one of ours (for instance out of memory): still reported, with
-        // the generic text, rather than unwinding through the window procedure.
-        ReportCommandError(nullptr);
+    } catch (const std::exception& e) {
+        // Reported every time, unlike a handler's error: a command runs because it was asked for.
+        ReportError(e);
     }
     return true;
 }
